In the edit letterheads dialog, code that belongs together is spread out. The constructor creates the widgets first and says only at its end what each one does, so a reader has to match variables across the whole function. The Open and Exit buttons are set up in alternating statements. Show sets m_showing on its first line and clears it on its last, so an exception in between would leave the dialog ignoring the user's changes. Please make each widget's setup and behaviour readable in one place, and make the flag reliable. Object names, texts, layout and normal behaviour must stay the same.

The constructor works in two passes. It first creates the menu, the path row, the list and the buttons, and then a block of connect calls at the end says what each of them does. To learn what the "..." button does, I have to remember that it is called browse and look for that name below the list and the button row. Nothing is wrong at run time, but the two halves of each widget can easily drift apart when someone changes one of them.

The distance also has a cost in variables. recreate and exit1 are local QAction pointers that exist only so that the block at the end can connect them. m_open1 is different, because Show enables and disables that action later, so it has to remain a member. Once the actions get their handlers when they are created, the two locals have no purpose.

The button row shows the same problem on a small scale. The Open and Exit buttons are created one after the other, then both get setAutoDefault(false), then both are added to the row, and they are connected further down. A third button would need a statement in each of these groups. If the auto-default statement were forgotten, Enter in the path edit could press that button, which is what the comment there is guarding against.

Show has the same weakness in a form that can affect behaviour. It assigns true to m_showing at the start and false at the end. Between those lines it sets text, builds string lists and calls addItems, and all of that allocates memory. If anything there throws and the exception is caught further up, the last line never runs and m_showing stays true.

A concrete case shows the effect. Suppose the list holds "default.rtf" and "plain.rtf", and an exception has left Show early. The user then clicks the second row, so currentRowChanged delivers 1. The handler sees m_showing as true and returns, so Select(1) is never called, and this continues until some later Show runs to its end. With a scoped guard the flag is false again as soon as Show is left, so the same click reaches Select(1) and refreshes the widgets.

For the flag I use QScopedValueRollback<bool>. It stores the current value, assigns true and restores the stored value in its destructor. In the normal case that value is false, so a Show that finishes leaves the same state as today. The refresh itself is untouched, and an exception still propagates to whoever catches it now. The only difference is the state of the flag afterwards.

I considered QSignalBlocker on the path edit and the list instead. It would stop the signals at their source and make the checks in the handlers unnecessary. However, it would also hide those signals from any other listener, and it would leave m_showing as a member without a use. The flag already expresses the right distinction between the user's changes and those that Show makes, so I keep it and only make its lifetime safe.

For the wiring, I put each connect call directly after the widget it belongs to. The menu actions can go one step further, because QMenu::addAction has an overload that takes a receiver and a slot. Text, handler and object name then form one expression. Where a handler is a plain member function, I pass its pointer: &TRTFEditForm::OpenBtnClick replaces three identical lambdas that do nothing but call it. Qt lets a slot take fewer arguments than its signal, so clicked, triggered and itemDoubleClicked can all use it directly.

Some lambdas stay. Browsing for a folder and recreating the default template both go through Guarded with a library call, and the dialog has no member function for either. The row handler needs the m_showing check and the row number. Adding member functions just to have something to point at would mean new declarations in the class for little benefit, so these lambdas move next to their widgets with the same content.

For the two buttons I add a small file-local function, AddButton, beside Named. It creates the button, names it, turns auto-default off, adds it to the given row and returns it. The comment about Enter moves there, because that is now where the rule is applied. I do not extend this to the tool button or the path edit, since each occurs once and has its own settings.

Connecting earlier raises the question of whether a handler could run before the dialog is complete. After the path edit is connected, the constructor only adds it to a layout, which changes no text. The list is empty when it is connected and gets its first rows from Show, which is still the last thing the constructor does. By then m_openBtn and m_open1 both exist, and Show sets the flag before it touches any widget. So the order in which the connections are made has no effect.

Layout and keyboard order also deserve a check, because tab order follows the order in which widgets join the dialog. The path edit is still added to its row before the browse button, the list still comes after that row, and Open is still added before Exit after the stretch. The path edit now joins pathRow before browse has been created, but the sequence within the row is the same, so nothing moves on screen or in the tab chain.

Callers should not notice any of this. The main program hands the dialog a folder callback through SetFolderChanged, and a test closes it with done(QDialog::Rejected); neither depends on how the constructor is arranged. Tests probably also find widgets by object name, so I keep "Open1", "RecreateDefault1", "Exit1", "PathBrowseBtn", "RTFListBox", "OpenBtn" and "ExitBtn" exactly as they are. Both Exit controls still go to close.

A useful test would trigger the actions through their object names and check the result in the library: selecting a row by hand updates SelectedIndex, and editing the path changes FolderText. It could also check that autoDefault is false on both buttons. After a refresh it should select another row and confirm that the library follows, which pins down that the flag is released. Provoking an exception inside Show would need an artificial allocation failure, so I would rely on the destructor's guarantee for that path and not build a test around it.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,15 @@
     return widget;
 }
 
+// Makes a push button and puts it at the end of the row. With auto-default off, Enter in the path
+// edit does not press it.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const char* name) {
+    auto* button = Named(new QPushButton(text), name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 TRTFEditForm::TRTFEditForm(Prompter& prompter, Platform* platform, QWidget* parent)
@@ -49,40 +59,29 @@
 
     auto* menu = Named(new QMenuBar, "MainMenu1");
     QMenu* file = Named(menu->addMenu(QStringLiteral("&File")), "File1");
-    m_open1 = Named(file->addAction(QStringLiteral("&Open")), "Open1");
-    QAction* recreate = Named(file->addAction(QStringLiteral("Recreate &Default")), "RecreateDefault1");
+    m_open1 = Named(file->addAction(QStringLiteral("&Open"), this, &TRTFEditForm::OpenBtnClick), "Open1");
+    Named(file->addAction(QStringLiteral("Recreate &Default"), this,
+                          [this] { Guarded([this] { m_library.RecreateDefault(); }); }),
+          "RecreateDefault1");
     file->addSeparator();
-    QAction* exit1 = Named(file->addAction(QStringLiteral("E&xit")), "Exit1");
+    Named(file->addAction(QStringLiteral("E&xit"), this, &QDialog::close), "Exit1");
     column->setMenuBar(menu);
 
     column->addWidget(Named(new QLabel(QStringLiteral("Store Letterheads in:")), "Label1"));
     auto* pathRow = new QHBoxLayout;
     m_pathEdit = Named(new QLineEdit, "LetterheadPathEdit");
     m_pathEdit->setMinimumWidth(m_pathEdit->fontMetrics().averageCharWidth() * 40);
+    // textChanged also fires for the setText in Show; LetterheadPathEditChange returns early then.
+    connect(m_pathEdit, &QLineEdit::textChanged, this, &TRTFEditForm::LetterheadPathEditChange);
+    pathRow->addWidget(m_pathEdit, 1);
     auto* browse = Named(new QToolButton, "PathBrowseBtn");
     browse->setText(QStringLiteral("..."));
-    pathRow->addWidget(m_pathEdit, 1);
+    connect(browse, &QToolButton::clicked, this,
+            [this] { Guarded([this] { m_library.BrowseForFolder(); }); });
     pathRow->addWidget(browse);
     column->addLayout(pathRow);
 
     m_list = Named(new QListWidget, "RTFListBox");
-    column->addWidget(m_list, 1);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    m_openBtn = Named(new QPushButton(QStringLiteral("&Open")), "OpenBtn");
-    auto* exitBtn = Named(new QPushButton(QStringLiteral("&Exit")), "ExitBtn");
-    // With auto-default off, Enter in the path edit does not press Open or Exit.
-    m_openBtn->setAutoDefault(false);
-    exitBtn->setAutoDefault(false);
-    buttons->addWidget(m_openBtn);
-    buttons->addWidget(exitBtn);
-    column->addLayout(buttons);
-
-    // textChanged also fires for the setText in Show; LetterheadPathEditChange returns early then.
-    connect(m_pathEdit, &QLineEdit::textChanged, this, [this] { LetterheadPathEditChange(); });
-    connect(browse, &QToolButton::clicked, this,
-            [this] { Guarded([this] { m_library.BrowseForFolder(); }); });
     // Row changes from Show's clear, addItems and setCurrentRow are ignored; only the user's
     // choice reaches the library.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -90,13 +89,17 @@
         m_library.Select(row);
         Show();
     });
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OpenBtnClick(); });
-    connect(m_openBtn, &QPushButton::clicked, this, [this] { OpenBtnClick(); });
-    connect(m_open1, &QAction::triggered, this, [this] { OpenBtnClick(); });
-    connect(recreate, &QAction::triggered, this,
-            [this] { Guarded([this] { m_library.RecreateDefault(); }); });
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &TRTFEditForm::OpenBtnClick);
+    column->addWidget(m_list, 1);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    m_openBtn = AddButton(buttons, QStringLiteral("&Open"), "OpenBtn");
+    connect(m_openBtn, &QPushButton::clicked, this, &TRTFEditForm::OpenBtnClick);
+    auto* exitBtn = AddButton(buttons, QStringLiteral("&Exit"), "ExitBtn");
     connect(exitBtn, &QPushButton::clicked, this, &QDialog::close);
-    connect(exit1, &QAction::triggered, this, &QDialog::close);
+    column->addLayout(buttons);
+
     // The widgets get the library's starting state.
     Show();
 }
@@ -120,7 +123,8 @@
 }
 
 void TRTFEditForm::Show() {
-    m_showing = true;
+    // Set until Show is left, by an exception too, so the user's later changes are not ignored.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     const QString edit = FromPath(m_library.FolderText());
     // Text is set only when it differs, so an unchanged folder raises no textChanged.
     if (m_pathEdit->text() != edit) m_pathEdit->setText(edit);
@@ -141,7 +145,6 @@
     m_list->setCurrentRow(m_library.SelectedIndex());
     m_openBtn->setEnabled(m_library.CanOpen());
     m_open1->setEnabled(m_library.CanOpen());
-    m_showing = false;
 }
 
 void TRTFEditForm::LetterheadPathEditChange() {
